The tests here never check exactly when two bytes on the line collide. Pin the rule down to the microsecond, in either queueing order and for two overlapping answers, because the virtual bus and the pty server both deliver panel answers through it.

ArrivalQueue decides what a receiver gets when panels talk over each other. Its add() merges a byte into one already queued when the two are less than one byte time apart, and keeps the wired-AND of both. Otherwise it queues the byte separately. The virtual bus and the pty server each own such a queue, so an error of one microsecond in that window would probably change which answers survive, while a test that only looks at whole frames could still pass.

I test the queue directly instead of going through VirtualBus. On the bus, every status query costs virtual time, and the arrival times also depend on the answer delay, so an exact boundary would be hard to place. The queue takes its times as plain arguments and needs no clock. The file therefore includes panels/arrivals.h by name, since it now uses that class itself and should not rely on another header to bring it in.

The two sides of the window are separate comparisons in add(): the lower_bound start covers an earlier neighbour, and the check against atUs + byteUs_ covers a later one. The test must therefore try both signs of the gap. With 0xF3 queued at 1000 and 0x3E queued 43 µs later or 43 µs earlier, one byte arrives, 0x32. At 44 µs later both arrive as 0xF3, 0x3E, and at 44 µs earlier they arrive as 0x3E, 0xF3. Nothing at this spot checks these values today. If either comparison were widened by one microsecond, one of the 44 µs cases would fail.

Whole answers need one more case, because a merged byte keeps the arrival time of the byte queued first. Three bytes start at 1000 and two bytes of 0x3F start at 1064, so the second answer lands 20 µs into the first one's second byte. The queue holds three bytes, not five. By 1087 the receiver has 0xF0 and 0x31, and the last byte, 0x32, is due at 1088 rather than 1108. Checking nextUs() between the two takeDue() calls pins that time down, and it also shows that a byte is not handed out before it is due.

@@ -8,6 +8,7 @@
 #include "bus/crc.h"
 #include "bus/packet_structures.h"
 #include "bus/timer.h"
+#include "panels/arrivals.h"
 #include "panels/pty_server.h"
 #include "panels/virtual_bus.h"
 #include "tests/support/frames.h"
@@ -190,6 +191,35 @@
     EXPECT_NE(bus.open(VirtualBus::SERIAL), PORT_OK);  // already open
 }
 
+// Less than a byte time apart, two bytes arrive as their wired-AND, whichever
+// was queued first; a whole byte time apart, both arrive.
+TEST(ArrivalQueue, BytesCollideOnlyWithinOneByteTime) {
+    auto arrive = [](int64_t gapUs) {
+        ArrivalQueue line;
+        Bytes got;
+        line.add(1000, 0xF3);
+        line.add(1000 + gapUs, 0x3E);
+        line.takeDue(2000, [&](uint8_t b) { got.push_back(b); });
+        return got;
+    };
+    for (int64_t gapUs : {-43, 0, 43}) EXPECT_EQ(arrive(gapUs), Bytes{0x32}) << gapUs;
+    EXPECT_EQ(arrive(44), (Bytes{0xF3, 0x3E}));
+    EXPECT_EQ(arrive(-44), (Bytes{0x3E, 0xF3}));
+
+    // Two answers: a merged byte arrives when the one queued first would have.
+    ArrivalQueue line;
+    Bytes got;
+    auto sink = [&](uint8_t b) { got.push_back(b); };
+    line.addBytes(1000, {0xF0, 0xF1, 0xF2});
+    line.addBytes(1064, {0x3F, 0x3F});
+    EXPECT_EQ(line.size(), 3u);
+    line.takeDue(1087, sink);
+    EXPECT_EQ(got, (Bytes{0xF0, 0x31}));
+    EXPECT_EQ(line.nextUs(), 1088);
+    line.takeDue(1088, sink);
+    EXPECT_EQ(got, (Bytes{0xF0, 0x31, 0x32}));
+}
+
 TEST(PtyFramer, FindsBreaksInAStreamWithoutTiming) {
     const Bytes read = readSetup(0x11);
     Bytes bent = read;
